The device identity and time page tests repeat the same steps by hand. Several of them feed the page a list of answers, write the settings block and pick out what was sent, type a time zone, or wait for the simulated device's reload. The table test also mixes ordinary answers with key precedence and short lines, so its last country code check holds only because no later row touches that field.

State each shared step once, and let key precedence, short lines and UCS-2 decoding fail under test names of their own. Every present check must stay as strict.

The tests are sound in what they check, but the mechanics around the checks are written out again each time. The save test and the script test both loop over a braced list and call `page.ParseLine`. Three tests call `page.WriteSettings(0, nullptr)` and then index `link.sent`, one of them twice with a `link.takeLog()` between the calls. A reader has to get past these steps to find what each test is about.

The table in `EachAnswerShowsInItsControl` has a second problem. It runs plain answers, the `$CCID` line, a line with two keys and two short lines on one page, and then checks that the country code is still "D 898600". A comment has to explain that no later case reaches that control. If somebody appended another country code row, that final check would break although the page behaved correctly.

I therefore put the shared steps into the `SystemPage` fixture. `feed` takes a list of lines and parses them in order. `sentBlock` empties the link's record, writes the settings block and returns the lines it sent. `expectShown` takes rows of line, control id and expected text, and checks the control after each row. The tests then consist mostly of inputs and expectations.

An alternative is a parameterised test with one instance per row. I reject it because some rows depend on the row before them: "$SYS_TIME 4" is interesting because "$SYS_TIME 2" has just selected an item that must be cleared. A fresh page for each row would make that check pass even if the page ignored the line. Feeding the rows to one page in order keeps the dependency, and the comment on `expectShown` states the order.

The present loop branches on the control: time format and temperature unit compare `sel` with `QByteArray(c.shown).toInt()`, and the other controls compare text. I keep that distinction but need only one `EXPECT_EQ`, by turning the index into a string. For "$SYS_TIME 2" the present lines compare the integer 1 with the integer parsed from "1", while the new lines compare the string "1" with "1". For "$SYS_TIME 4" they compare -1 with -1 now, and "-1" with "-1" afterwards. The string form is slightly stricter, because a mistyped expectation no longer turns silently into 0.

Key precedence gets a test of its own with two rows. "$CCID 898600" leaves "D 898600" in the country code, and "$DID 7 $CC 44" leaves "7 $CC 44" in the device ID. The country code check follows directly, so it now says something about the second row: its `$CC` did not reach the country code. Nothing unrelated runs in between.

The short lines need care when they move. On a fresh page the device ID and the latitude are probably empty already, so "$DID" followed by an expectation of "" could pass without the page doing anything. In the present table the earlier rows happen to fill both controls first. The new test therefore feeds "$DID 0001" and expects "0001" before the short "$DID", and does the same with "$SYSLBS_LAT 22.54" before the short latitude line. The blanking stays a real check, and the rows that make it one stand right beside it.

For the settings block I compare runs of adjacent lines with `ElementsAre`. Before any read, the test looks at positions 5, 6 and 7 of `link.sent` in three statements. `sentBlock().mid(5, 3)` holds the same three positions, so the expected values remain "%ISENSORFAH-1\r", "%NTPZONE,\r" and "%SYSSMSTIMEFORMAT0\r". If the block were too short, `mid` would return fewer elements and the matcher would fail, just as `value` fails today by returning an empty array. A mismatch also prints the neighbouring lines, which helps when a line has moved.

Emptying the record inside `sentBlock` matters because positions only mean something for a single block. The header test writes once in plain mode and once in UCS-2 mode, and today it has to remember `link.takeLog()` between the two. With the helper, position 3 is the header line in both calls. The recording link clears its sent lines in `takeLog`, so the first call in a test also starts from nothing. The save test keeps its own `takeLog` comparison with the golden file, because it checks the whole log, including the waits, and goes through `OnSave`.

The header and description test covers two directions: coding what is sent and decoding what arrives. I split it at that point. The first half keeps its name and the check that the edit still holds "Pump" after a coded save. The second half switches `g_bUcsCharset` on itself and then feeds the two coded answers. The fixture's destructor already clears that global, so the extra test cannot leak the mode into a later one. "$HEADER 00480069" still has to show "Hi", and the description member still has to be "X\r\nY".

Decoding on a fresh page drops the earlier "Pump" that "Hi" used to replace. I accept this because the same test goes on to call `SetHeaderText("0041")` while the edit holds "Hi", and expects exactly "A". Replacing existing text is therefore still pinned down for the header. The description goes from its two-line text to "B" in the same way.

Typing a zone is needed both on the recording link and on the simulated device, and those are two different fixtures. `typeZone` is therefore a free function that takes the page. It uses `setEditText` on the combo box as both tests do now, since a hand-typed zone such as "+5:30" is edit text rather than a selected item.

In the simulated round trip, the two waits after the save differ only in control and text, so `comesToShow` wraps `pagetest::pumpUntil` around that comparison. It keeps the default time limit, and it returns a bool so that each wait remains its own `EXPECT_TRUE`. I leave the `hears("%DUMP_SYS")` assertion and the stored "$SYS_TIME 3" check alone, because each occurs once and reads clearly.

One cost is that a failing row is reported at the line inside `expectShown`, not in the test that supplied it. This hardly differs from today, when every row already reports from one of two lines in the loop. I keep streaming the answer line into the message, so the row stays identifiable. The page itself does not change, and neither golden file needs rewriting, because the save and script tests feed the same lines in the same order.

@@ -18,12 +18,50 @@
 namespace
 {
 
-// Same link-backed fixture; text and sel read an edit's text and a list's selected index.
+// Types a zone into the editable zone list, as a user does by hand.
+void typeZone(CPageSystem& page, const QString& zone)
+{
+    page.GetDlgItemAs<QComboBox>(P::kComboNtpZone)->setEditText(zone);
+}
+
+// Same link-backed fixture, with the steps its tests share; text and sel read an edit's text
+// and a list's selected index.
 struct SystemPage : pagetest::OnLink<CPageSystem> {
-    // UCS-2 mode is switched on by a test below; clearing the global keeps it out of later tests.
+    // One answer of the device and what its control shows after it.
+    struct Answer {
+        const char* line;
+        int id;
+        const char* shown; // a text, or the selection index as a number for a list
+    };
+    // UCS-2 mode is switched on by tests below; clearing the global keeps it out of later tests.
     ~SystemPage() override { g_bUcsCharset = false; }
     QString text(int id) const { return page.GetDlgItemText(id); }
     int sel(int id) const { return page.ComboGetCurSel(id); }
+    // Gives the page the answers in order and checks the control of each right after it.
+    void expectShown(std::initializer_list<Answer> answers)
+    {
+        for (const Answer& a : answers) {
+            page.ParseLine(a.line);
+            // Only time format and temperature unit are compared by index; every other control,
+            // the editable zone list included, by its text.
+            const bool byIndex = a.id == P::kComboTimeFormat || a.id == P::kComboTempUnit;
+            const QString shown = byIndex ? QString::number(sel(a.id)) : text(a.id);
+            EXPECT_EQ(shown, QString::fromLatin1(a.shown)) << a.line;
+        }
+    }
+    // Gives the page the answers in order, unchecked.
+    void feed(std::initializer_list<const char*> lines)
+    {
+        for (const char* line : lines)
+            page.ParseLine(line);
+    }
+    // Writes the settings block to the link and returns the lines of this block alone.
+    QList<QByteArray> sentBlock()
+    {
+        link.takeLog();
+        page.WriteSettings(0, nullptr);
+        return link.sent;
+    }
 };
 
 } // namespace
@@ -43,14 +81,9 @@
 
 TEST_F(SystemPage, EachAnswerShowsInItsControl)
 {
-    struct Case {
-        const char* line;
-        int id;
-        const char* shown; // a text, or the selection index as a number for a list
-    };
-    // Cases run on one page in order. "$SYS_TIME" maps value n to index n - 1 where that item
-    // exists: 2 selects 1, while 4 and 0 clear the selection.
-    const Case cases[] = {
+    // "$SYS_TIME" maps value n to index n - 1 where that item exists: 2 selects 1, while 4 and 0
+    // clear the selection.
+    expectShown({
         { "$DID 0001", P::kEditDeviceId, "0001" },
         { "$CC 86", P::kEditCountryCode, "86" },
         { "$HEADER Pump 1", P::kEditHeader, "Pump 1" },
@@ -64,32 +97,36 @@
         { "$ISTUNIT 1", P::kComboTempUnit, "1" },
         { "$SYSLBS_LONG 113.95", P::kEditLongitude, "113.95" },
         { "$SYSLBS_LAT 22.54", P::kEditLatitude, "22.54" },
+    });
+}
+
+TEST_F(SystemPage, TheFirstKeyFoundTakesTheLine)
+{
+    expectShown({
         // "$CC" anywhere, in a longer key too, takes the line from byte 4
         { "$CCID 898600", P::kEditCountryCode, "D 898600" },
         // the first key found wins: "$DID" before "$CC"
         { "$DID 7 $CC 44", P::kEditDeviceId, "7 $CC 44" },
-        // short lines
+    });
+    // The "$CC" of the second line did not reach the country code.
+    EXPECT_EQ(text(P::kEditCountryCode), "D 898600");
+}
+
+TEST_F(SystemPage, AShortLineBlanksItsControl)
+{
+    // Each control is filled first, so the blank comes from the short line.
+    expectShown({
+        { "$DID 0001", P::kEditDeviceId, "0001" },
         { "$DID", P::kEditDeviceId, "" },
+        { "$SYSLBS_LAT 22.54", P::kEditLatitude, "22.54" },
         { "$SYSLBS_LAT", P::kEditLatitude, "" },
-    };
-    for (const Case& c : cases) {
-        page.ParseLine(c.line);
-        // Only time format and temperature unit are compared by index; every other control, the
-        // editable zone list included, by its text.
-        if (c.id == P::kComboTimeFormat || c.id == P::kComboTempUnit)
-            EXPECT_EQ(sel(c.id), QByteArray(c.shown).toInt()) << c.line;
-        else
-            EXPECT_EQ(text(c.id), QString::fromLatin1(c.shown)) << c.line;
-    }
-    // No later case reaches the country code, so it still holds the text taken from "$CCID".
-    EXPECT_EQ(text(P::kEditCountryCode), "D 898600");
+    });
 }
 
 TEST_F(SystemPage, SaveSendsTheBlockAtItsWaitsThenAsksForFourDumps)
 {
-    for (const char* line : { "$DID 0001", "$CC 86", "$HEADER Pump", "$DESC Tank", "$SYS_TIME 2", "$ISTUNIT 1",
-             "$NTP_ZONE +8", "$NTP_OFFT 1", "$SYSLBS_LONG 113.95", "$SYSLBS_LAT 22.54" })
-        page.ParseLine(line);
+    feed({ "$DID 0001", "$CC 86", "$HEADER Pump", "$DESC Tank", "$SYS_TIME 2", "$ISTUNIT 1", "$NTP_ZONE +8",
+        "$NTP_OFFT 1", "$SYSLBS_LONG 113.95", "$SYSLBS_LAT 22.54" });
     // Save sends the block and reloads; the reload blanks the controls at once, before any answer,
     // as the checks after the golden comparison show.
     page.OnSave();
@@ -103,19 +140,15 @@
 {
     // Nothing has been read, so the unselected unit goes out as -1, the empty zone leaves only the
     // comma, and the cleared time format goes out as 0, its index plus one.
-    page.WriteSettings(0, nullptr);
-    EXPECT_EQ(link.sent.value(5), "%ISENSORFAH-1\r");
-    EXPECT_EQ(link.sent.value(6), "%NTPZONE,\r");
-    EXPECT_EQ(link.sent.value(7), "%SYSSMSTIMEFORMAT0\r");
+    EXPECT_THAT(sentBlock().mid(5, 3), ElementsAre("%ISENSORFAH-1\r", "%NTPZONE,\r", "%SYSSMSTIMEFORMAT0\r"));
 }
 
 TEST_F(SystemPage, AZoneTypedByHandGoesOutAsTyped)
 {
     // Typed zone text goes out unchanged, then a comma and the offset.
-    page.GetDlgItemAs<QComboBox>(P::kComboNtpZone)->setEditText("+5:30");
+    typeZone(page, "+5:30");
     page.SetDlgItemText(P::kEditNtpOffset, "1");
-    page.WriteSettings(0, nullptr);
-    EXPECT_EQ(link.sent.value(6), "%NTPZONE+5:30,1\r");
+    EXPECT_EQ(sentBlock().value(6), "%NTPZONE+5:30,1\r");
 }
 
 TEST_F(SystemPage, HeaderAndDescriptionLoseLineBreaksPlainAndKeepThemInUcs)
@@ -124,22 +157,19 @@
     // In plain mode the line break is dropped ("ABC"); in UCS-2 mode each character becomes four
     // hex digits and the "\n" goes out as carriage return and line feed.
     page.SetDlgItemText(P::kEditDesc, "AB\nC");
-    page.WriteSettings(0, nullptr);
-    EXPECT_EQ(link.sent.value(3), "%HEADPump\r");
-    EXPECT_EQ(link.sent.value(4), "%DESCABC\r");
-    link.takeLog();
+    EXPECT_THAT(sentBlock().mid(3, 2), ElementsAre("%HEADPump\r", "%DESCABC\r"));
 
     g_bUcsCharset = true;
-    page.WriteSettings(0, nullptr);
-    EXPECT_EQ(link.sent.value(3), "%HEAD00500075006D0070\r");
-    EXPECT_EQ(link.sent.value(4), "%DESC00410042000D000A0043\r");
+    EXPECT_THAT(sentBlock().mid(3, 2), ElementsAre("%HEAD00500075006D0070\r", "%DESC00410042000D000A0043\r"));
     // the edits keep the plain text, so a second save codes it once, not twice
     EXPECT_EQ(text(P::kEditHeader), "Pump");
-
-    // UCS-2 mode is still on, so these answers are decoded; UpdateData(true) shows the description
-    // holding its break as "\r\n".
-    page.ParseLine("$HEADER 00480069");
-    page.ParseLine("$DESC 0058000D000A0059");
+}
+
+TEST_F(SystemPage, HeaderAndDescriptionAnswersAreDecodedInUcs)
+{
+    g_bUcsCharset = true;
+    // UpdateData(true) shows the description holding its break as "\r\n".
+    feed({ "$HEADER 00480069", "$DESC 0058000D000A0059" });
     EXPECT_EQ(text(P::kEditHeader), "Hi");
     page.UpdateData(true);
     EXPECT_EQ(page.m_strDesc, "X\r\nY");
@@ -152,9 +182,8 @@
 
 TEST_F(SystemPage, ScriptBlockHasNoFrame)
 {
-    for (const char* line : { "$DID 0001", "$CC 86", "$HEADER Pump", "$DESC Tank", "$SYS_TIME 3", "$ISTUNIT 0",
-             "$NTP_ZONE -5", "$NTP_OFFT 0" })
-        page.ParseLine(line);
+    feed({ "$DID 0001", "$CC 86", "$HEADER Pump", "$DESC Tank", "$SYS_TIME 3", "$ISTUNIT 0", "$NTP_ZONE -5",
+        "$NTP_OFFT 0" });
     EXPECT_TRUE(testkit::matchesGolden(pagetest::scriptOf(page), "pages/CPageSystem/script.txt"));
     // Writing the script block sends nothing on the link.
     EXPECT_TRUE(link.log.isEmpty());
@@ -177,6 +206,11 @@
         });
         ASSERT_NE(m_page, nullptr);
     }
+    // Waits until the control shows the text; false when the time is up first.
+    bool comesToShow(int id, const QString& expected) const
+    {
+        return pagetest::pumpUntil([&] { return m_page->GetDlgItemText(id) == expected; });
+    }
     CPageSystem* m_page = nullptr;
 };
 
@@ -189,13 +223,13 @@
     EXPECT_EQ(m_page->GetDlgItemText(P::kComboNtpZone), "+8");
     m_page->SetDlgItemText(P::kEditDeviceId, "0042");
     m_page->ComboSetCurSel(P::kComboTimeFormat, 2);
-    m_page->GetDlgItemAs<QComboBox>(P::kComboNtpZone)->setEditText("-3");
+    typeZone(*m_page, "-3");
     // After the save the test waits for the reload to show the new ID and zone; the stored
     // "$SYS_TIME 3" is index 2 plus one, the same mapping the read uses.
     m_page->OnSave();
     ASSERT_TRUE(hears("%DUMP_SYS"));
-    EXPECT_TRUE(pagetest::pumpUntil([&] { return m_page->GetDlgItemText(P::kEditDeviceId) == "0042"; }));
-    EXPECT_TRUE(pagetest::pumpUntil([&] { return m_page->GetDlgItemText(P::kComboNtpZone) == "-3"; }));
+    EXPECT_TRUE(comesToShow(P::kEditDeviceId, "0042"));
+    EXPECT_TRUE(comesToShow(P::kComboNtpZone, "-3"));
     EXPECT_EQ(m_page->ComboGetCurSel(P::kComboTimeFormat), 2);
     EXPECT_EQ(m_device->storedLine("$SYS_TIME"), "$SYS_TIME 3");
 }
